A band whose header width is set through RBBIM_HEADERSIZE can be given less room than its image and label need. Today the image then runs on under the child window, and the label can get a rectangle whose right edge lies left of its left edge. The layout should show only what such a header has room for. An image that does not fit whole is left out, and the label takes its place, shortened to the header or left out if it has no room. Parts left out should not make a row taller. Headers with enough room, and headers of computed width, must keep their present layout.

The trouble starts in headerWidth. When band.headerWidth is zero or more, that value is returned as it stands, and only a negative value leads to the sum of margin, gripper, image and label. A computed header therefore always has room for its parts, while a header set through RBBIM_HEADERSIZE has whatever room the program asked for. Nothing compares that number with the sizes of the image and the label.

placeBand then walks from the left edge with x and advances past each part by its full size. The image rectangle is always x to x + band.image.cx, with no regard to headerRight. The label's right edge is held to headerRight, but its left edge is not. The child is placed from headerRight, so anything that passes that point lies under the child window.

Take a band at x 0 with a gripper, headerWidth 20, an image of 16 by 16 and a label of 40 by 13. At present the gripper spans 2 to 7 and the image 10 to 26, while the child starts at 20, so 6 pixels of the image are covered. The label starts at 29, and its right edge is the smaller of 69 and 20. Its rectangle thus runs from 29 to 20, with a width of minus 9, which no painting or hit-testing code should have to deal with.

I want the header to show what fits and leave out the rest. An image cut in half says little, and a narrower rectangle would not necessarily make the painting code draw less of it. So the image is either placed whole or left out. Text is different, because the present code already shortens a label at the header's end, and I keep that. When the image goes, the label moves into the freed space, since a shortened label is more useful than an empty header.

I could clamp the rectangles inside placeBand alone, but that is too late for the row height. arrange calls bandHeight before it places anything, and bandHeight is documented as covering the child, the label and the image. With a child 22 pixels high, no child edge and a 32 by 32 image that is then left out, the row would still be 32 pixels high because of something that nobody sees.

Therefore I decide once, before the rows get their heights. A local function, fitHeader, takes a copy of the band and returns it with an image or label that does not fit set to 0 x 0, and with a label that is too long narrowed. RebarBand already defines 0 x 0 as no image and no label, so bandHeight and placeBand need no new parameter or flag. arrange keeps these copies in shown and uses them for both heights and placement. The public bandHeight still measures exactly the band it is given.

For the example band, fitHeader starts at 10, after the margin and the gripper. The image would end at 26, which is more than 20, so it is dropped. The label then has 20 minus 10 pixels of room and spans 10 to 20, where the child begins. With headerWidth 26 instead, the image ends exactly at 26 and stays. The next part would start at 29, so the label has no room and gets an empty rectangle instead of one from 29 to 26.

The image test compares the image's own right edge with the header width and does not count kImageGap. That gap only separates the image from what follows it, so an image that exactly fills the header must not vanish. For the label, one pixel of room is still enough to keep it, as today. At zero pixels it is dropped, and its rectangle becomes all zeros instead of a zero-width one at x.

The gripper stays as it is, even in a header too narrow for it. It is the handle by which the user moves the band, and hasGripper already decides whether a band has one. Dropping it here would make two places answer that question. A band with no child whose only content is an image that does not fit now adds no height to its row, just like a band with no content at all.

The distance to the first part after the gripper is now needed in headerWidth, fitHeader and placeBand. I put it in headerStart, so the check for room and the placement cannot drift apart. Because the label arrives already shortened, the clamp in placeBand is no longer needed. For a computed header that clamp never took effect, since the label is followed by kLabelGap before the header ends. Minimum widths do not change, because an explicit header width is returned before the image or label is looked at, so rows break where they did.

A caller can notice three things when the header is too narrow: empty image or label rectangles, a label further to the left, and a lower row. Without RBS_VARHEIGHT, one oversized image sets the height of every row, so the whole bar can become lower. Rebar.cpp passes its bands straight to arrange and keeps the result. It still has to be checked that its painting code skips an empty image rectangle, instead of drawing at the origin because the band has an image.

Tests should pin down the two example headers, 20 and 26 pixels wide, with the exact image and label rectangles and the child's left edge. Another case should give a band a tall image that does not fit and expect the row height and the bar height to come from the child, both with and without RBS_VARHEIGHT. A header with ample room and a header of -1 should produce the same rectangles as before. A last case should leave room for only part of a label that has no image, so that the existing shortening stays covered.

@@ -21,6 +21,41 @@
     return std::max(height, band.minChildHeight);
 }
 
+// Where a band's image or label may start, counted from the band's left
+// edge: after the margin and the gripper, if it shows one.
+int headerStart(bool gripper)
+{
+    int start = RebarLayout::kEdge;
+    if (gripper)
+        start += RebarLayout::kGripperWidth + RebarLayout::kGripperGap;
+    return start;
+}
+
+// The band with only the image and label its header has room for. A computed
+// header always has room; one set with RBBIM_HEADERSIZE may be too narrow.
+// An image that does not fit whole is left out and the label takes its
+// place; the label is cut at the header's end, or left out without any room.
+RebarBand fitHeader(RebarBand band, bool gripper)
+{
+    if (band.headerWidth < 0)
+        return band;
+    int x = headerStart(gripper);
+    if (band.image.cx > 0) {
+        if (x + band.image.cx <= band.headerWidth)
+            x += band.image.cx + RebarLayout::kImageGap;
+        else
+            band.image = SIZE{0, 0};
+    }
+    if (band.label.cx > 0) {
+        const int room = band.headerWidth - x;
+        if (room > 0)
+            band.label.cx = std::min<LONG>(band.label.cx, room);
+        else
+            band.label = SIZE{0, 0};
+    }
+    return band;
+}
+
 int countVisible(const std::vector<RebarBand>& bands)
 {
     return int(std::count_if(bands.begin(), bands.end(), [](const RebarBand& b) { return !b.hidden; }));
@@ -39,9 +74,7 @@
 {
     if (band.headerWidth >= 0)
         return band.headerWidth;
-    int width = kEdge;
-    if (gripper)
-        width += kGripperWidth + kGripperGap;
+    int width = headerStart(gripper);
     if (band.image.cx > 0)
         width += band.image.cx + kImageGap;
     if (band.label.cx > 0)
@@ -67,26 +100,30 @@
     const int visible = countVisible(bands);
     std::vector<int> minWidths(bands.size(), 0);
     std::vector<bool> grippers(bands.size(), false);
+    // The bands without the images and labels that their headers cannot hold.
+    std::vector<RebarBand> shown(bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         grippers[i] = hasGripper(bands[i], visible);
+        shown[i] = fitHeader(bands[i], grippers[i]);
         minWidths[i] = minimumWidth(bands[i], grippers[i]);
         out.bands[i].minWidth = minWidths[i];
     }
     out.rows = assignRows(bands, minWidths, width);
 
     // Row heights: each row its tallest band with RBS_VARHEIGHT, otherwise
-    // every row as tall as the tallest band of the bar.
+    // every row as tall as the tallest band of the bar. An image or label
+    // left out of a narrow header does not count.
     int tallest = 0;
     for (const RebarRow& row : out.rows)
         for (int i : row.bands)
-            tallest = std::max(tallest, bandHeight(bands[std::size_t(i)]));
+            tallest = std::max(tallest, bandHeight(shown[std::size_t(i)]));
     int top = 0;
     for (std::size_t r = 0; r < out.rows.size(); ++r) {
         RebarRow& row = out.rows[r];
         int height = 0;
         if (m_variableRowHeight) {
             for (int i : row.bands)
-                height = std::max(height, bandHeight(bands[std::size_t(i)]));
+                height = std::max(height, bandHeight(shown[std::size_t(i)]));
         } else {
             height = tallest;
         }
@@ -99,7 +136,7 @@
         for (std::size_t k = 0; k < row.bands.size(); ++k) {
             const std::size_t i = std::size_t(row.bands[k]);
             out.bands[i].row = int(r);
-            placeBand(bands[i], grippers[i], RECT{x, row.top, x + widths[k], row.top + row.height}, out.bands[i]);
+            placeBand(shown[i], grippers[i], RECT{x, row.top, x + widths[k], row.top + row.height}, out.bands[i]);
             x += widths[k] + gap();
         }
     }
@@ -161,24 +198,25 @@
     return widths;
 }
 
+// The band has been through fitHeader, so its image and label end within the
+// header; the child starts where the header ends.
 void RebarLayout::placeBand(const RebarBand& band, bool gripper, RECT rect, RebarBandPlacement& out) const
 {
     out.band = rect;
-    const int header = headerWidth(band, gripper);
-    const int headerRight = rect.left + header;
-    int x = rect.left + kEdge;
+    const int headerRight = rect.left + headerWidth(band, gripper);
     if (gripper) {
-        out.gripper = RECT{x, rect.top + kGripperInset, x + kGripperWidth,
-                           std::max<LONG>(rect.top + kGripperInset, rect.bottom - kGripperInset)};
-        x += kGripperWidth + kGripperGap;
-    }
+        const LONG left = rect.left + kEdge;
+        const LONG top = rect.top + kGripperInset;
+        out.gripper = RECT{left, top, left + kGripperWidth, std::max<LONG>(top, rect.bottom - kGripperInset)};
+    }
+    int x = rect.left + headerStart(gripper);
     if (band.image.cx > 0) {
         LONG top = rect.top + (rect.bottom - rect.top - band.image.cy) / 2;
         out.image = RECT{x, top, x + band.image.cx, top + band.image.cy};
         x += band.image.cx + kImageGap;
     }
     if (band.label.cx > 0)
-        out.label = RECT{x, rect.top, std::min<LONG>(x + band.label.cx, headerRight), rect.bottom};
+        out.label = RECT{x, rect.top, x + band.label.cx, rect.bottom};
     out.child = childRect(band, rect, headerRight);
 }
 
